The audio reader tests cannot tell one channel from another. The pitch check reads only the first channel, the hand-made frames are mono planar float, and appended frames are checked by byte count but never by content. A reader that swapped left and right, or mixed to mono by taking just the left side, could still pass.

The tests should verify which tone ends up in which channel, for mono and stereo frames in float and 16-bit layouts, including when the source format changes inside a block. The existing checks must stay.

ToneFrequency starts at index 0 and advances by AChannels, so it only ever looks at the first channel. In DecodesAFileToTheAskedFormat that is acceptable, because the stereo samples are then compared pairwise and the message says they are a mono tone in both channels. But that very comparison shows the limit of the material: when left and right are equal, swapping them changes nothing the test can measure.

The frame side has the same limit. ToneFrame always builds planar float with one channel at 440 Hz, so no hand-made frame carries two different channels. ASourceFormatChangeMakesANewResampler then checks a + b against a tenth of a second per frame. That is a statement about size: a block of the right length filled with zeros, or with the second frame's audio placed first, would satisfy it.

The need is therefore for a source whose channels differ and for a measurement that can be pointed at one channel. I prefer to extend the two existing helpers rather than add parallel ones. ToneFrequency takes the channel to measure, and ToneFrame takes a sample format and one frequency per channel, with 0 Hz meaning silence. The channel count then follows from the list of tones and cannot disagree with it.

A small example shows the change in ToneFrequency. Take the interleaved stereo samples 500, 500, -500, 500, 500, 500 at 1000 Hz. Today the function reads 500, -500, 500, finds two crossings one frame apart, and returns 500 Hz; nothing reports that the right channel is constant. With the channel argument, channel 0 still gives 500 Hz, while channel 1 reads 500, 500, 500 and gives 0. The file test passes channel 0, so its measurement is the same as now.

To check content in the frame tests I need the samples back out of the reader. The file test already does this carefully: it rewinds, asks with a null buffer, reads in 333-byte pieces and checks that nothing is left unread. I move that sequence into ReadBlock so that every test reads through the same public path. The comparison with wave.Buffer stays in the file test, where it is made today.

ReadBlock has to use ASSERT macros, which only work in functions returning void, so it fills a vector passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read stops the caller as it does now. Since it reads straight into 16-bit samples, it first asserts that the block size is even; otherwise the last byte would have no place in the vector.

The tolerance needs thought. The file test allows 2 Hz, but a hand-made frame lasts only a tenth of a second. One crossing more or less at an edge is half a period, which moves the result by about 5 Hz over that span. I use 15 Hz in ExpectTones. That is still tight enough to matter: 48 kHz audio passed off as 44.1 kHz without conversion would turn 440 Hz into about 404 Hz and 1000 Hz into about 919 Hz, both outside the limit.

The tones are 440 Hz and 1000 Hz because they are far apart and both fit a whole number of periods into a tenth of a second, 44 and 100. A frame appended twice in the same format therefore continues the wave without a jump. That lets one test measure a pitch across two frames that share a resampler.

The main new test is a table. Distinct tones in stereo must stay on their sides for planar float, packed float, packed 16-bit and planar 16-bit sources. The planar 16-bit row uses the desired rate and channel count, so only the layout differs, and TAudioReader promises interleaved output with resampling whenever the source differs. A tone on the right alone must stay there and leave the left silent.

Mixing to mono deserves rows of its own. With the tones 0 and 1000 Hz and one output channel, a reader that simply took the left side would yield silence, so ToneFrequency would return 0 instead of 1000. The mirrored row, 440 and 0 Hz, catches one that took only the right. I check pitch and not amplitude, because the mixing gain belongs to the resampling library and a test here should not fix it.

The frame that already has the desired format gets an exact test. Two 44.1 kHz packed 16-bit stereo frames of 4410 samples are 17640 bytes each, and the block must be the first frame's bytes followed by the second's, with no "need resample" line. I give the second frame the tones in swapped order, so an overwritten or misplaced append cannot compare equal.

In the source change test, the second frame becomes a 1000 Hz tone. The rates, sample counts and log texts are untouched, so the existing expectations keep their meaning. Splitting the block at a bytes must then show 440 Hz before the seam and 1000 Hz after it, in both channels. After the desired format changes to 32 kHz mono, the next block must hold 1000 Hz in its single channel.

That test only varies the rate, so I also add a change of channel count: a mono frame, then a stereo one at the same rate and format, then the same stereo frame again. The log should name the change from 1 to 2 channels, and there should be two "need resample" lines after the third frame, not three, because the header of TAudioReader says a new resampler comes only with a source format other than the last one's.

I keep to library calls that this file already makes. Planarity could be asked of the sample format functions, but the media libraries go through a loader, and I would have to check that it binds another function; comparing with the two planar formats in use is simpler. Blocks are measured only through RewindBlock and Read, and I make no claim about Unread directly after AppendFrame, because the header does not state it.

@@ -2,8 +2,10 @@
  * Tests TAudioReader, which turns audio packets or frames into blocks of interleaved 16-bit
  * samples at a requested channel count and sample rate, resampling only when the source differs.
  * One test decodes generated files through TAudioSource and checks each block's wave info, its
- * byte-stream reads, the total length and the pitch. The other test feeds hand-made tone frames to
- * check that a changed source format, or a changed desired format, sets up a new resampler.
+ * byte-stream reads, the total length and the pitch. The other tests feed hand-made frames with a
+ * tone of its own in each channel, to check that every tone comes out in the right channel at the
+ * right pitch, that a frame already in the desired format is copied as it is, and that a changed
+ * source format, or a changed desired format, sets up a new resampler.
  * TLogCapture's lines show each time resampling was set up.
  */
 #include "FFDecodeAudio.h"
@@ -74,15 +76,17 @@
   int FStream = -1;
 };
 
-// The frequency of the tone in the first channel of interleaved 16-bit samples, from the span of
-// its zero crossings (with some hysteresis against coding noise; silence around it does not count).
-double ToneFrequency(const std::vector<int16_t>& ASamples, int AChannels, int ARate) {
+// The frequency of the tone in channel AChannel (from 0) of interleaved 16-bit samples, from the
+// span of its zero crossings (with some hysteresis against coding noise; silence around it does not
+// count). 0 for a silent channel.
+double ToneFrequency(const std::vector<int16_t>& ASamples, int AChannels, int ARate, int AChannel) {
   int crossings = 0;
   size_t first = 0;
   size_t last = 0;
   int sign = 0;
-  // Steps one frame of AChannels samples at a time, so only the first channel is read.
-  for (size_t i = 0; i < ASamples.size(); i += static_cast<size_t>(AChannels)) {
+  // Steps one frame of AChannels samples at a time, so only channel AChannel is read.
+  for (size_t i = static_cast<size_t>(AChannel); i < ASamples.size();
+       i += static_cast<size_t>(AChannels)) {
     // Values within ±300 keep the previous sign, so noise near zero is not a crossing; sign 0
     // means none has been seen yet.
     const int now = ASamples[i] > 300 ? 1 : ASamples[i] < -300 ? -1 : sign;
@@ -99,6 +103,33 @@
   // Each period has two crossings. For example, 9 crossings spanning 0.01 s cover 4 periods, so
   // (9-1)/2/0.01 = 400 Hz.
   return (crossings - 1) / 2.0 / seconds;
+}
+
+// Reads the whole current block into ASamples as a byte stream: asking without a buffer consumes
+// nothing, odd chunks come in order.
+void ReadBlock(TAudioReader& AReader, std::vector<int16_t>& ASamples) {
+  const int size = AReader.WaveInfo().Size;
+  ASSERT_EQ(size % 2, 0) << "whole samples";
+  ASamples.assign(static_cast<size_t>(size) / 2, 0);
+  auto* bytes = reinterpret_cast<uint8_t*>(ASamples.data());
+  AReader.RewindBlock();
+  ASSERT_EQ(AReader.Read(nullptr, 1 << 20), size);
+  // Reads in 333-byte pieces, an odd size that splits samples, and checks that no read runs past
+  // the block.
+  for (int at = 0, n; (n = AReader.Read(bytes + at, 333)) > 0; at += n)
+    ASSERT_LE(at + n, size);
+  EXPECT_EQ(AReader.Unread(), 0);
+}
+
+// Checks the tone of every channel of interleaved samples; AWant has one frequency per channel, 0
+// for silence. In a tenth of a second one crossing more or less at an edge is 5 Hz, while audio
+// passed on at the wrong rate is off by much more than the tolerance.
+void ExpectTones(const std::vector<int16_t>& ASamples, int ARate,
+                 const std::vector<double>& AWant) {
+  const int channels = static_cast<int>(AWant.size());
+  for (int ch = 0; ch < channels; ++ch)
+    EXPECT_NEAR(ToneFrequency(ASamples, channels, ARate, ch), AWant[static_cast<size_t>(ch)], 15)
+        << "channel " << ch;
 }
 
 class AudioReaderTest : public ::testing::Test {
@@ -153,18 +184,10 @@
         EXPECT_GT(wave.PTS, lastPTS);
         lastPTS = wave.PTS;
       }
-      // Read as a byte stream: asking without a buffer consumes nothing, odd chunks in order.
-      reader.RewindBlock();
-      ASSERT_EQ(reader.Read(nullptr, 1 << 20), wave.Size);
-      std::vector<uint8_t> bytes(static_cast<size_t>(wave.Size));
-      // Reads in 333-byte pieces, an odd size that splits samples, and checks that no read runs
-      // past the block.
-      for (int at = 0, n; (n = reader.Read(bytes.data() + at, 333)) > 0; at += n)
-        ASSERT_LE(at + n, wave.Size);
-      EXPECT_EQ(reader.Unread(), 0);
-      ASSERT_EQ(std::memcmp(bytes.data(), wave.Buffer, bytes.size()), 0);
-      const auto* first = reinterpret_cast<const int16_t*>(bytes.data());
-      samples.insert(samples.end(), first, first + bytes.size() / 2);
+      std::vector<int16_t> block;
+      ASSERT_NO_FATAL_FAILURE(ReadBlock(reader, block));
+      ASSERT_EQ(std::memcmp(block.data(), wave.Buffer, block.size() * sizeof(int16_t)), 0);
+      samples.insert(samples.end(), block.begin(), block.end());
     });
 
     EXPECT_EQ(reader.Resampling(), c.Resampled);
@@ -179,33 +202,47 @@
       // 88200.
       EXPECT_EQ(samples.size(), size_t(c.Seconds * c.SampleRate * c.Channels)) << "every sample";
     }
-    EXPECT_NEAR(ToneFrequency(samples, c.Channels, c.SampleRate), 440, 2)
+    EXPECT_NEAR(ToneFrequency(samples, c.Channels, c.SampleRate, 0), 440, 2)
         << "the tone keeps its pitch at the new rate";
     for (size_t i = 0; c.Channels == 2 && i + 1 < samples.size(); i += 2)
       ASSERT_EQ(samples[i], samples[i + 1]) << "a mono tone in both channels";
   }
 }
 
-// A frame of a 440 Hz tone, planar float, mono.
-TFramePtr ToneFrame(int ARate, int ASamples) {
+// A frame with one channel per frequency in ATones, each holding its tone at half of full scale (0
+// Hz is silence). AFormat is float or 16-bit, packed or planar. Null when the buffer cannot be
+// allocated.
+TFramePtr ToneFrame(AVSampleFormat AFormat, int ARate, int ASamples,
+                    const std::vector<double>& ATones) {
+  const int channels = static_cast<int>(ATones.size());
   TFramePtr frame(av_frame_alloc());
-  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->format = AFormat;
   frame->sample_rate = ARate;
   frame->nb_samples = ASamples;
-  av_channel_layout_default(&frame->ch_layout, 1);
+  av_channel_layout_default(&frame->ch_layout, channels);
   if (av_frame_get_buffer(frame.get(), 0) < 0)
     return nullptr;
-  auto* data = reinterpret_cast<float*>(frame->data[0]);
-  // The tone is at half of full scale; a failed buffer allocation returns null above.
-  for (int i = 0; i < ASamples; ++i)
-    data[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / ARate));
+  const bool planar = AFormat == AV_SAMPLE_FMT_FLTP || AFormat == AV_SAMPLE_FMT_S16P;
+  const bool real = AFormat == AV_SAMPLE_FMT_FLTP || AFormat == AV_SAMPLE_FMT_FLT;
+  for (int ch = 0; ch < channels; ++ch) {
+    uint8_t* plane = frame->data[planar ? ch : 0];
+    const double tone = ATones[static_cast<size_t>(ch)];
+    for (int i = 0; i < ASamples; ++i) {
+      const int at = planar ? i : i * channels + ch;
+      const double value = 0.5 * std::sin(2 * M_PI * tone * i / ARate);
+      if (real)
+        reinterpret_cast<float*>(plane)[at] = static_cast<float>(value);
+      else
+        reinterpret_cast<int16_t*>(plane)[at] = static_cast<int16_t>(std::lround(value * 32767));
+    }
+  }
   return frame;
 }
 
 TEST_F(AudioReaderTest, ASourceFormatChangeMakesANewResampler) {
   TAudioReader reader(&Sender);
-  TFramePtr first = ToneFrame(48000, 4800);
-  TFramePtr second = ToneFrame(32000, 3200);
+  TFramePtr first = ToneFrame(AV_SAMPLE_FMT_FLTP, 48000, 4800, {440});
+  TFramePtr second = ToneFrame(AV_SAMPLE_FMT_FLTP, 32000, 3200, {1000});
   ASSERT_TRUE(first && second);
 
   // AppendFrame returns the bytes added for stream 1. The frame is 48 kHz float mono, while the
@@ -226,6 +263,12 @@
                                             "s16 2 channels"));
   // A tenth of a second each, less what the resampler keeps back for the next frame.
   EXPECT_NEAR(a + b, 2 * 4410 * 4, 2 * 64 * 4);
+  // The first frame's tone fills the first a bytes, the second frame's tone the rest.
+  std::vector<int16_t> block;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(reader, block));
+  const auto seam = block.begin() + a / 2;
+  ExpectTones({block.begin(), seam}, 44100, {440, 440});
+  ExpectTones({seam, block.end()}, 44100, {1000, 1000});
 
   // A new desired format drops the block and the resampler; the next frame is converted to it.
   reader.SetDesireSampleRate(32000);
@@ -236,6 +279,8 @@
   // 32000 Hz mono s16 is 32000 × 2 bytes per second.
   EXPECT_EQ(reader.WaveInfo().BytesPerSecond, 32000 * 2);
   ASSERT_GT(reader.AppendFrame(second.get(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(reader, block));
+  ExpectTones(block, 32000, {1000});
   EXPECT_TRUE(TLogCapture::Contains(llInfo, "need resample 32000 Hz fltp 1 channels to 32000 Hz "
                                             "s16 1 channels"));
 
@@ -247,4 +292,88 @@
   EXPECT_EQ(reader.WaveInfo().Size, 0);
 }
 
+// Source and Want hold one frequency per channel, 0 for silence; the number of wanted tones is the
+// desired channel count.
+struct TToneCase {
+  const char* Name;
+  AVSampleFormat Format;
+  int SourceRate;
+  std::vector<double> Source;
+  int32_t SampleRate;
+  std::vector<double> Want;
+};
+
+TEST_F(AudioReaderTest, PutsEachToneInItsChannel) {
+  const TToneCase cases[] = {
+      {"planar float stereo", AV_SAMPLE_FMT_FLTP, 48000, {440, 1000}, 44100, {440, 1000}},
+      {"packed float stereo", AV_SAMPLE_FMT_FLT, 48000, {1000, 440}, 44100, {1000, 440}},
+      {"packed 16-bit stereo", AV_SAMPLE_FMT_S16, 48000, {440, 1000}, 44100, {440, 1000}},
+      {"only the layout differs", AV_SAMPLE_FMT_S16P, 44100, {440, 1000}, 44100, {440, 1000}},
+      {"right side only", AV_SAMPLE_FMT_FLTP, 48000, {0, 1000}, 44100, {0, 1000}},
+      {"right side only to mono", AV_SAMPLE_FMT_FLTP, 48000, {0, 1000}, 22050, {1000}},
+      {"left side only to mono", AV_SAMPLE_FMT_S16, 44100, {440, 0}, 44100, {440}},
+      {"mono to both sides", AV_SAMPLE_FMT_S16, 48000, {440}, 44100, {440, 440}},
+  };
+  for (const TToneCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLogCapture::Clear();
+    const int channels = static_cast<int>(c.Want.size());
+    TFramePtr frame = ToneFrame(c.Format, c.SourceRate, c.SourceRate / 10, c.Source);
+    ASSERT_NE(frame.get(), nullptr);
+    TAudioReader reader(&Sender);
+    reader.SetDesireChannels(channels);
+    reader.SetDesireSampleRate(c.SampleRate);
+
+    const int added = reader.AppendFrame(frame.get(), 1);
+    // A tenth of a second, less what the resampler keeps back.
+    EXPECT_NEAR(added, c.SampleRate / 10 * channels * 2, 64 * channels * 2);
+    EXPECT_TRUE(reader.Resampling());
+    EXPECT_EQ(TLogCapture::Count("need resample"), 1);
+    std::vector<int16_t> block;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(reader, block));
+    ExpectTones(block, c.SampleRate, c.Want);
+  }
+}
+
+TEST_F(AudioReaderTest, AFrameInTheDesiredFormatIsCopiedAsItIs) {
+  TAudioReader reader(&Sender);
+  TFramePtr first = ToneFrame(AV_SAMPLE_FMT_S16, 44100, 4410, {440, 1000});
+  TFramePtr second = ToneFrame(AV_SAMPLE_FMT_S16, 44100, 4410, {1000, 440});
+  ASSERT_TRUE(first && second);
+
+  // 4410 stereo samples of 16 bits.
+  const int bytes = 4410 * 4;
+  ASSERT_EQ(reader.AppendFrame(first.get(), 1), bytes);
+  ASSERT_EQ(reader.AppendFrame(second.get(), 1), bytes);
+  EXPECT_FALSE(reader.Resampling());
+  EXPECT_EQ(TLogCapture::Count("need resample"), 0);
+  ASSERT_EQ(reader.WaveInfo().Size, 2 * bytes);
+  std::vector<int16_t> block;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(reader, block));
+  EXPECT_EQ(std::memcmp(block.data(), first->data[0], bytes), 0);
+  EXPECT_EQ(std::memcmp(block.data() + bytes / 2, second->data[0], bytes), 0);
+}
+
+TEST_F(AudioReaderTest, ASourceChannelChangeMakesANewResampler) {
+  TAudioReader reader(&Sender);
+  TFramePtr mono = ToneFrame(AV_SAMPLE_FMT_FLTP, 48000, 4800, {440});
+  TFramePtr stereo = ToneFrame(AV_SAMPLE_FMT_FLTP, 48000, 4800, {440, 1000});
+  ASSERT_TRUE(mono && stereo);
+
+  const int a = reader.AppendFrame(mono.get(), 1);
+  ASSERT_GT(a, 0);
+  // The stereo frame comes twice: only its first coming changes the source format. Both tones have
+  // whole periods in a frame, so they run on from one to the next.
+  ASSERT_GT(reader.AppendFrame(stereo.get(), 1), 0);
+  ASSERT_GT(reader.AppendFrame(stereo.get(), 1), 0);
+  EXPECT_TRUE(TLogCapture::Contains(llInfo, "Audio stream #1 frame changed from 48000 Hz fltp 1 "
+                                            "channels to 48000 Hz fltp 2 channels"));
+  EXPECT_EQ(TLogCapture::Count("need resample"), 2);
+  std::vector<int16_t> block;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(reader, block));
+  const auto seam = block.begin() + a / 2;
+  ExpectTones({block.begin(), seam}, 44100, {440, 440});
+  ExpectTones({seam, block.end()}, 44100, {440, 1000});
+}
+
 } // namespace
